When the stack thread has stopped, a TCP flow that is still opening carries on as if the application were there: it gets past its routing decision, and later hands sniffed bytes to a relay. It should end at those points instead, so that stopping a session leaves no pointless outbound work.

`send_flow` casts the result of `commands.send` to void, although `CommandSender::send` returns false when the stack thread is gone and the command is dropped. The opening of a flow therefore cannot tell a delivered command from a lost one. After `flow_command::Routed` it looks only at `decision`, and after the `flow_command::WindowUpdate` for the sniffed bytes it always returns an `Opened`. In both places the stack thread may already have stopped, and then nobody is left to take the remote side's answer.

I let `send_flow` return what `send` returns and check it at these two points. `Routed` goes out for every decision, so its result is a free liveness test just before the outbound work, which I infer is the connect or the dial. The window update comes after the remote side is there, so it catches a stack thread that stopped in the meantime. I could check `start.room` for being closed instead, but that relies on how the stack treats the room when it stops, which I would still have to check. The result of `send` is documented to mean exactly this. The places that send `Close` or `Abort` and then finish can go on ignoring the result.

Take a flow with decision `Proxy` and 517 sniffed bytes. If the stack thread is gone when `Routed` is sent, the present code passes the `Reject` test and continues; with the check, `stack_alive` is false and the result is `std::nullopt`. If the thread stops later, the update for 517 bytes is lost and the present code still returns `Opened`; with the check it returns `std::nullopt`, and the local `remote` releases its halves. With a live stack thread both sends return true and the flow proceeds as it does now.

For a `Reject` decision nothing visible changes except the debug line, because the `Abort` would be lost as well. Bytes that the application sent just before the stop are no longer forwarded, which I accept because its connection has no stack behind it. A test should drop the `CommandReceiver` before the routing and expect no connect or dial, then drop it during a dial with sniffed bytes and expect the remote halves to be destroyed without a relay.

@@ -30,8 +30,9 @@
   return host ? fmt::format("Some(\"{}\")", *host) : std::string("None");
 }
 
-void send_flow(const CommandSender& commands, std::uint64_t id, FlowCommand command) {
-  (void)commands.send(stack_command::Flow{id, std::move(command)});
+// False when the stack thread is gone; the command is dropped then.
+bool send_flow(const CommandSender& commands, std::uint64_t id, FlowCommand command) {
+  return commands.send(stack_command::Flow{id, std::move(command)});
 }
 
 tw::Error broken_pipe(const char* what) { return tw::Error(what, std::make_error_code(std::errc::broken_pipe)); }
@@ -167,8 +168,13 @@
   const RouteDecision decision = router->decide(ip, domain);
   std::string dest_text = start.destination.text();
   TW_DEBUG(kLogTarget, "tcp {} sniff={} -> {}", dest_text, host_debug(host), decision_name(decision));
-  send_flow(commands, id, flow_command::Routed{host, router, decision});
+  const bool stack_alive = send_flow(commands, id, flow_command::Routed{host, router, decision});
   router.reset();
+  // Without the stack thread there is no application left to connect for.
+  if (!stack_alive) {
+    TW_DEBUG(kLogTarget, "tcp {} dropped after routing: stack gone", dest_text);
+    co_return std::nullopt;
+  }
   if (decision == RouteDecision::Reject) {
     send_flow(commands, id, flow_command::Abort{});
     co_return std::nullopt;
@@ -196,7 +202,11 @@
   }
   if (!sniffed.empty()) {
     start.held->fetch_sub(sniffed.size(), std::memory_order_relaxed);
-    send_flow(commands, id, flow_command::WindowUpdate{sniffed.size()});
+    // The stack thread may have stopped in the meantime; the remote halves are dropped then.
+    if (!send_flow(commands, id, flow_command::WindowUpdate{sniffed.size()})) {
+      TW_DEBUG(kLogTarget, "tcp {} dropped before the relay: stack gone", dest_text);
+      co_return std::nullopt;
+    }
   }
   co_return Opened{std::move(*remote), ended, std::move(dest_text)};
 }
